A string join can be refused with "Memory limit exceeded" although its result fits the run's memory. Appending to a full cell asks for twice the cell's room. Putting text in front of a cell's own string, or joining two other strings into a cell whose room is too small, counts the old string beside the new one. When the cell alone holds its string, such joins should be refused only if the result itself does not fit. Appends should keep growing by doubling while memory allows. Text put in front may use room the cell already has, and that room stays counted.

The joins that matter here are those where the target cell holds a string block with a reference count of 1, the case in which `own` is not null. In that case the old bytes are either part of the result or about to be thrown away. The run therefore needs to pay only for the difference between the old room and the new one. `assignJoined` does not work that way in three situations, and each can end a run that has enough memory for its result.

The first situation is an append, where `own == a.m_u.str`. When the size passes the capacity, the code computes `max(size, min(2 * capacity, AllocationLimit()))` and charges that room in one call to `held.resize`. The doubling is only an optimisation, but it is charged as if it were needed. If the run can afford the string and not the spare room, the charge is refused all the same. A refusal by the memory limit also marks the run as failed for good, so catching the exception and retrying with a smaller room is no option.

The second situation is a prepend, where `own == b.m_u.str` and the left operand is a different string. It always reaches the last branch, which calls `newString(size)` while the cell still holds its old block. Both blocks are counted until the move assignment releases the old one. Even when the old block has enough capacity for the result, that room is not used.

The third situation is a cell that is neither operand and whose room is too small. Its old content is dead as soon as the join succeeds, yet it takes the same last branch and is counted beside its replacement.

Small numbers show the effect. Take a cell with 100 bytes of room, charged at that room, whose append gives 150 bytes, and a run with 80 bytes left. Today the room becomes 200, which costs 100 more bytes than the cell already counts, so the charge is refused. The string itself needs only 50 more. With the new code the 150 bytes are charged first, which leaves 30. Doubling would take 50 spare bytes, which is more than 30, so half of the 30 is taken. The room becomes 165, and 15 bytes stay free for the rest of the run.

For a prepend, take the same full cell of 100 bytes, 10 bytes to put in front, and 60 bytes left. Today `newString(110)` charges `sizeof(StringData) + 111` on top of the old block, which cannot fit in 60. With the new code the existing block is charged at the size for 110 bytes, which costs 10 more, and the join succeeds with 50 bytes left.

I charge an append in two steps because `HeldMemory` keeps its run number private. A block made in an earlier run, or without limits, counts whole against the run in force, so I cannot tell beforehand what a given room will cost. Once the exact size is charged, the block belongs to the current run, and `maxHeldBytes - heldBytes` is what is left for spare room. The first charge can be refused only because of the string itself, and the second asks for no more than what is left.

When the doubled room fits, the result is the same as today: a capacity of 100 and a size of 150 still give 200, and `AllocationLimit()` still caps the doubling. When it does not fit, I take half of what is left rather than all of it. Taking everything would make the next small string elsewhere in the script fail. Taking nothing would copy the whole string on every later append. With half, each regrowth at least halves the free memory, so the number of copies stays logarithmic in it.

Prepends and overwrites do not get the doubled room. A prepend moves all the old bytes whatever the capacity is, so spare room would not change its cost in kind. It would, however, hold memory that the same script does not hold today. These two cases therefore grow to exactly the size of the result, which costs one buffer allocation and one copy, as now. If the cell has enough room from earlier appends, `insert(0, first)` uses it. That spare room then stays counted, where today a fresh block of exact size would replace it. This agrees with the header, which says that a cell that alone holds its string keeps its room.

All three growing cases can share one routine that builds the result in a new `std::string` and swaps it into the block. This suits aliasing well: in `X + X` both operands refer to the bytes of `own`, and those stay untouched until the swap. It also avoids copying the old text twice for a prepend, once in `reserve` and once more in `insert`. The old and new buffers exist together for a moment without both being counted, which is already true of the `reserve` in today's append branch.

If the allocation fails after the charge, the cell should still hold its old string. Building aside guarantees that for the bytes, and I also put the count back to the old capacity before rethrowing. Today's append branch leaves the larger count on the block in that case.

The branch for cells without a block of their own keeps its behaviour. When the old string is shared, another value keeps it alive, so counting both blocks is right. A cell holding a number, an array or a reference also goes there, and its old content stays until the joined value is complete. Putting this case first lets the rest of the function assume a private block, with the operand comparisons deciding only how much room it grows to and how the bytes are written. The type assignment at the end still covers every in-place join.

Without limits in force, `HeldMemory::resize` counts nothing, so the free amount has to be reported as unbounded. I return the largest `size_t` for that, which makes appends double exactly as before and needs `<limits>`. The subtraction also needs care when the held total has already reached the maximum, where it must give 0 instead of wrapping.

Tests should set a small `maxHeldBytes` and check an append, a prepend and an overwrite whose results fit while today's charge does not. Each should also have a counterpart whose result really does not fit and which still raises "Memory limit exceeded". A roomy append should still leave the doubled count in `heldBytes`. `X := X + X`, a prepend that fits in existing room, and a join into a cell whose string is shared should be compared byte for byte, with the other holder unchanged in the shared case. One in-place prepend of a byte string to an OleStr cell should confirm that the type becomes String.

@@ -2,8 +2,9 @@
  * Builds and frees the engine's values. A string or array is charged to the run through its
  * HeldMemory before its storage is reserved, so a refusal happens before anything is allocated.
  * Copies share blocks through atomic counts, and the last release deletes the block. An array is
- * copied before it is written while it is shared, and joining strings reuses the cell's own room
- * where it can.
+ * copied before it is written while it is shared. Strings joined into a cell that alone holds its
+ * string are written into that cell's block, so the run is charged for what the block grows by and
+ * not for the old string and the new one side by side.
  */
 #include "expr/value/Value.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace expr {
@@ -26,6 +28,16 @@
     // The extra byte is the terminating zero a `std::string` keeps. For example, room for 10 bytes
     // counts as `sizeof(StringData) + 11`.
     return sizeof(StringData) + room + 1;
+}
+
+// The bytes the run in force may still hold. Without limits nothing is counted, so nothing bounds
+// them.
+size_t freeRunBytes()
+{
+    const RunLimits* limits = detail::t_runLimits;
+    if (!limits)
+        return std::numeric_limits<size_t>::max();
+    return limits->maxHeldBytes > limits->heldBytes ? limits->maxHeldBytes - limits->heldBytes : 0;
 }
 
 StringData* newString(size_t room)
@@ -41,6 +53,46 @@
         throw;
     }
     return data;
+}
+
+// Charges a string that an append makes `size` bytes long, more than its room, and returns the room
+// to give it. Room grows by doubling, so that a string appended to step by step is copied a bounded
+// number of times over; never past the longest string allowed.
+size_t holdAppendRoom(StringData& data, size_t size)
+{
+    // The string itself is charged first, so only a result that does not fit is refused. From then
+    // on the block counts against the run in force, even if an earlier run made it, and what is
+    // left of the run's memory is known.
+    data.held.resize(stringBytes(size), HeldKind::String);
+    const size_t doubled = std::min(2 * data.bytes.capacity(), AllocationLimit());
+    if (doubled <= size)
+        return size;
+    // For example, a capacity of 100 joined to a size of 150 doubles to 200, which is 50 to spare.
+    // With only 30 bytes left to the run it takes half of them, 15, and leaves the rest to others.
+    size_t spare = doubled - size;
+    const size_t left = freeRunBytes();
+    if (spare > left)
+        spare = left / 2;
+    if (spare > 0)
+        data.held.resize(stringBytes(size + spare), HeldKind::String);
+    return size + spare;
+}
+
+// Gives the block `first` followed by `second` in a new buffer with that much room, which is already
+// charged. Either string may be the block's own: its bytes stay as they are until the swap.
+void rebuildString(StringData& data, size_t room, const std::string& first, const std::string& second)
+{
+    std::string grown;
+    try {
+        grown.reserve(room);
+    } catch (...) {
+        // The block keeps its old bytes, so it is counted at their room again.
+        data.held.resize(stringBytes(data.bytes.capacity()), HeldKind::String);
+        throw;
+    }
+    grown.append(first);
+    grown.append(second);
+    data.bytes.swap(grown);
 }
 
 } // namespace
@@ -233,21 +285,8 @@
     StringData* own = (m_type == varString || m_type == varOleStr) && m_u.str->refs.load(std::memory_order_acquire) == 1
                           ? m_u.str
                           : nullptr;
-    if (own && own == a.m_u.str) {
-        // Room grows by doubling, so that a string appended to step by step is copied a bounded number of times
-        // over; never past the longest string allowed.
-        if (size > own->bytes.capacity()) {
-            // For example, a capacity of 100 joined to a size of 150 grows to `max(150, min(200,
-            // limit))`, which is 200.
-            const size_t room = std::max(size, std::min(2 * own->bytes.capacity(), AllocationLimit()));
-            own->held.resize(stringBytes(room), HeldKind::String);
-            own->bytes.reserve(room);
-        }
-        own->bytes.append(second);
-    } else if (own && own != b.m_u.str && own->bytes.capacity() >= size) {
-        own->bytes.assign(first);
-        own->bytes.append(second);
-    } else {
+    if (!own) {
+        // What the cell holds now stays until the joined string is complete, so both are counted.
         Value joined;
         joined.m_u.str = newString(size);
         joined.m_type = type;
@@ -255,6 +294,26 @@
         joined.m_u.str->bytes.append(second);
         *this = std::move(joined);
         return;
+    }
+    const bool appends = own == a.m_u.str;
+    if (size > own->bytes.capacity()) {
+        size_t room = size;
+        if (appends) {
+            room = holdAppendRoom(*own, size);
+        } else {
+            // Only an append gains from spare room: text put in front moves all the bytes anyway,
+            // and a cell that is no operand is written anew. These grow to the exact size.
+            own->held.resize(stringBytes(room), HeldKind::String);
+        }
+        rebuildString(*own, room, first, second);
+    } else if (appends) {
+        own->bytes.append(second);
+    } else if (own == b.m_u.str) {
+        // The cell's string is the right side, so the left one goes in front of it.
+        own->bytes.insert(0, first);
+    } else {
+        own->bytes.assign(first);
+        own->bytes.append(second);
     }
     // An in-place join can still change the type, for example from OleStr to String.
     m_type = type;
